The tmd control command cannot treat the two thermal services separately. `tmd list` replaces only the list of "MODEM", so the "ADSP" list cannot be changed from the socket, and `tmd withdraw` and `tmd publish` act on both services at once. I want to put `modem` or `adsp`, in any letter case, right after `tmd` to show, list, withdraw or publish that service alone. A replaced list should also go back to the starting devices with `tmd default`, which acts on "MODEM" unless a service is named. Commands accepted today must keep their effect, so that existing scripts still work.

The two services differ by instance and each keeps its own device list, but the command treats them unevenly. In the `list` branch, the collected names go to `modem.set_devices(names)` and the answer is `modem.describe()`, so nothing typed there reaches `adsp`. The `withdraw` and `publish` branch loops over `{&modem, &adsp}`, so it always changes both.

That leaves out the cases that probably matter most when trying the application processor: one instance present while the other is gone, or two instances that answer different lists. The service class already supports both, because `set_devices`, `describe` and `service()` belong to each object. The gap is only in how the command picks its object.

The smallest natural syntax is an optional service name straight after `tmd`, as in `tmd adsp list pa`. A trailing name, as in `tmd list pa adsp`, does not work, because every word after `list` is a device name. The default devices even include one called "modem", so a trailing `modem` would be ambiguous. In first position there is no conflict: today `tmd adsp` and `tmd modem` are both usage errors, so no accepted command changes its meaning.

The command has two different defaults when no service is named, and I have to keep both. Showing, withdrawing and publishing act on the two services, while `list` acts on "MODEM". A single selected pointer cannot express that, so I use a small struct, `CtlTarget`, with the vector of services to act on and the one service whose list is meant. Without a name it holds both services and `modem`; with a name, both members refer to that service.

A function called `read_target` fills the struct and also reads the action word. It reads the first word, and if that word names a service, it reads the next one as the action. The rest of the command then sees the same `what` whether or not a service was named, so the branches need no second copy for the addressed form.

One detail in that function is easy to get wrong. For `tmd adsp` the stream is already at its end after the first word, and a failed `in >> what` at the end of input leaves the string as it was. Without clearing it, `what` would still hold "adsp" and the command would end in the usage error. I therefore clear `what` before the second read, so that the `what.empty()` test works for an addressed command too.

`describe()` prints the service names in capitals, and the natural thing to type is lower case. I compare without regard to case, so `ADSP` copied from the output works as well as `adsp`. The comparison casts each character to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there. The action words themselves stay case-sensitive, as they are now.

Once either list can be replaced, a short way back is useful. Today the only way is to type the five default names again, including "cpuv_restriction_cold". I add `default` as an action of its own rather than as a special argument of `list`, because `tmd list default` already sets a list with one device called "default" and has to keep doing that. Without a service name it follows `list` and restores the list of "MODEM".

The constructor builds its starting list from `kDefaultDevices` in place. I move that into `default_devices()` and use it both there and for the new action, so the restored list is the starting list by construction. Restoring goes through `set_devices`, exactly like a typed list, and levels that were set stay. A device that has a level but drops out of the list therefore still appears in the answer, marked as not listed.

Take `tmd adsp list pa` as an example. Today `what` is "adsp", which is neither empty nor "list"; the next read puts "list" into `extra`, and the answer is the usage error with `false`. With the new code the target is `adsp`, `what` is "list" and the names are just "pa". The list of "ADSP" is replaced, its description is the answer, and "MODEM" is not touched.

For `tmd adsp withdraw` the present code also ends in the usage error, because "withdraw" lands in `extra`. The new code withdraws only `adsp` and describes only `adsp`. Plain `tmd withdraw` still goes through `modem` and then `adsp`, and its answer is still the two descriptions in that order, because `describe_all` follows the order of the vector.

The rule that a further word makes the command a usage error stays, and it now covers `default` as well. `tmd withdraw adsp` therefore remains an error and withdraws nothing, which is safer than guessing at a misplaced name. A script that omits the service name gets exactly the targets it gets today. The usage line keeps its present wording at the start and adds the new forms after it, so a check that looks for the old beginning still matches. The help text and the comment that says both services are withdrawn or published need the same update.

Separate withdrawal makes one state easy to reach: one service withdrawn and the other still published, followed by a plain `tmd publish`. That calls `publish()` on a service that is already published. The present command does the same when `tmd publish` is typed without a withdrawal before it, so `publish()` probably tolerates this, but it still has to be checked.

A test can run all of this through the control socket's `execute`. It should pin down that `tmd adsp list pa` changes `devices()` of the "ADSP" service and leaves those of "MODEM" alone, and that `tmd list adsp` still sets a device of that name on "MODEM". It should also check that `tmd adsp withdraw` leaves `published()` true for the other service, that `tmd ADSP` shows one service only, and that `tmd adsp default` restores the five names while a level set earlier survives. Finally, `tmd withdraw adsp` and `tmd default x` should both fail and change nothing.

@@ -1,5 +1,7 @@
 // The modem's thermal mitigation device service: the device list and the
 // levels the application processor sets.
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "modem_tmd.h"
@@ -13,8 +15,8 @@
 // Answers a list of devices and records the mitigation level set for each device name. The list in
 // devices_ and the levels in levels_ are independent, both under mu_: setting a level does not
 // consult the list, and replacing the list keeps the levels. describe() joins the two for the tmd
-// control command, which can also replace one service's list and withdraw or publish both
-// services.
+// control command, which can also replace one service's list or put the default one back, and
+// withdraw or publish one service or both.
 const char *const kDefaultDevices[] = {"pa", "cx_vdd_limit", "cpuv_restriction_cold", "modem", "modem_current"};
 // Serves both as the maximum told for each listed device and as the limit for a set request, so
 // the two agree.
@@ -23,13 +25,56 @@
 // fits, and a full list takes at most 4 + 40 * (1 + 40 + 1) = 1684 bytes.
 constexpr size_t kCtlNames = 40, kCtlNameLen = 40;
 
+// The list each service starts with, which "tmd default" puts back.
+std::vector<std::string> default_devices() {
+    return std::vector<std::string>(std::begin(kDefaultDevices), std::end(kDefaultDevices));
+}
+
+// What one tmd control command acts on. When it names no service, showing, withdrawing and
+// publishing go to both services, and the list commands go to "MODEM".
+struct CtlTarget {
+    std::vector<TmdService *> services;
+    TmdService *list;
+};
+
+// Compares without regard to case: describe() prints "ADSP", and "adsp" is easier to type.
+bool same_word(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Reads an optional service name and then the action into what, which is empty when there is no
+// action. A service name counts only as the first word, since "modem" is also a device's name.
+CtlTarget read_target(std::istringstream &in, std::string &what, TmdService &modem, TmdService &adsp) {
+    CtlTarget target{{&modem, &adsp}, &modem};
+    in >> what;
+    TmdService *one = nullptr;
+    if (same_word(what, "MODEM")) one = &modem;
+    else if (same_word(what, "ADSP")) one = &adsp;
+    if (one != nullptr) {
+        target.services = {one};
+        target.list = one;
+        // A read at the end of the input leaves the string alone, so the name is cleared first.
+        what.clear();
+        in >> what;
+    }
+    return target;
+}
+
+std::string describe_all(const std::vector<TmdService *> &services) {
+    std::string out;
+    for (TmdService *s : services) out += s->describe();
+    return out;
+}
+
 }  // namespace
 
 // Objects of this class share the service id and version and differ by instance; the name only
 // goes into the service's label and describe(). Each starts with the default devices and no
 // levels.
 TmdService::TmdService(modem_router::RouterFar &router, uint32_t instance, const std::string &name)
-    : name_(name), devices_(std::begin(kDefaultDevices), std::end(kDefaultDevices)) {
+    : name_(name), devices_(default_devices()) {
     ServiceDef def;
     def.name = "tmd_" + name;
     def.service_id = ZVMI_TMD_SERVICE_ID;
@@ -127,14 +172,16 @@
 
 void add_tmd_commands(SimControlSocket &ctl, TmdService &modem, TmdService &adsp) {
     ctl.add("tmd",
-            "tmd | tmd list NAME... | tmd withdraw|publish: the thermal mitigation devices of \"MODEM\" and "
-            "\"ADSP\" with the levels set, the list \"MODEM\" answers, the service taken away or back",
+            "tmd | tmd list NAME... | tmd withdraw|publish | tmd default: the thermal mitigation devices of "
+            "\"MODEM\" and \"ADSP\" with the levels set, the list \"MODEM\" answers, both services taken away or "
+            "back, the list \"MODEM\" started with; modem or adsp right after tmd (\"tmd adsp list NAME...\") "
+            "makes it that service alone",
             [&modem, &adsp](const std::string &args, std::string &out) {
                 std::istringstream in(args);
                 std::string what;
-                in >> what;
+                const CtlTarget target = read_target(in, what, modem, adsp);
                 if (what.empty()) {
-                    out += modem.describe() + adsp.describe();
+                    out += describe_all(target.services);
                     return true;
                 }
                 if (what == "list") {
@@ -148,22 +195,30 @@
                         }
                         names.push_back(n);
                     }
-                    modem.set_devices(names);
-                    out += modem.describe();
+                    target.list->set_devices(names);
+                    out += target.list->describe();
                     return true;
                 }
                 std::string extra;
                 // Any further word makes this a usage error, so "tmd withdraw x" withdraws
-                // nothing.
-                if (!(in >> extra) && (what == "withdraw" || what == "publish")) {
-                    for (TmdService *s : {&modem, &adsp}) {
+                // nothing. That holds for "tmd withdraw adsp" too: the service's name comes first.
+                const bool alone = !(in >> extra);
+                if (alone && what == "default") {
+                    // As with a typed list, the levels already set stay.
+                    target.list->set_devices(default_devices());
+                    out += target.list->describe();
+                    return true;
+                }
+                if (alone && (what == "withdraw" || what == "publish")) {
+                    for (TmdService *s : target.services) {
                         if (what == "withdraw") s->service().withdraw();
                         else s->service().publish();
                     }
-                    out += modem.describe() + adsp.describe();
-                    return true;
-                }
-                out += "usage: tmd | tmd list NAME... | tmd withdraw|publish\n";
+                    out += describe_all(target.services);
+                    return true;
+                }
+                out += "usage: tmd | tmd list NAME... | tmd withdraw|publish | tmd default "
+                       "(modem or adsp right after tmd: that service alone)\n";
                 return false;
             });
 }
